Several checks in the KML path tests join up to four conditions in one QVERIFY, and the slot arithmetic runs through a loop of tuples. When one of them fails, the report does not say which condition was wrong, or which step and time belong to it, and a failed export does not give the exporter's reason. Make each of these checks report its own failure, let one wrong slot case leave the others running, and show the export error where a write was expected to succeed. No check may become weaker, including the exact comparisons of doubles.

The awkward idiom here is the compound QVERIFY. QVERIFY reports the text of its expression and the fact that it was false, and nothing more. In `document`, one such expression holds `flight.write(exporter)`, `hasPosition()`, `!hasTracks()` and `error().empty()`. If any of the four is wrong, the report is the same line, and whoever reads it has to start a debugger to learn which one it was.

The same pattern stands in `grid`, where two products of `seconds` share one QVERIFY and four lookups through `at` share another. It stands three more times in `cannotBeWritten`, where the exporter's error text, the console output, the second write and the export of empty data are all checked in pairs.

The slot arithmetic has a related problem. The loop binds `step`, `time` and `slot` from a list whose first element must spell out `std::tuple` so that the others can be plain braces. QCOMPARE prints the two slots when they differ, but not the step or the time. It also returns from the test function, so the remaining tuples are never tried.

A concrete case shows the difference. Suppose `slot` rounded to the nearest integer instead of rounding down. Under the present loop, the first tuple, 9.999 with step 1, gives 10 instead of 9 and the test ends there. With one row per case, 9.999 with step 1 fails, 9.9 with step 5 fails because 1.98 becomes 2, and 2.99 with step 3 fails because it becomes 1. The two rows at 10.0 still pass. That picture says at once that the rounding is wrong and the division is right.

A second case is `seconds` ignoring its second argument. `KmlGrid(5).seconds(3)` is then still 15, but `KmlGrid(5).seconds(3, 4)` is 15 as well instead of 60. Today the report quotes both products as one false expression. With a statement for each product, the report names only the call with 3 and 4, which points straight to the interval.

For the slots I use the `_data` function and QTEST, because `timesOfDay` right above already works that way with QFETCH and an "expected" column. I could keep the loop and build a message with QVERIFY2, but that would still stop at the first wrong case, and it would be a second style for the same job. The five pairs of step and time stay as they are, and each gets a row name that says where the time lies in its slot.

The lookups through `at` suit a table too, because they ask one question of one path: which point answers for a slot? The path has points in slots 2 and 3. Slot 1 lies before them and gets the first point, and slot 9 lies behind them and gets the last. Slots 2 and 3 get their own points. The row for slot 2 compares the slot of the point, which until now is checked only through its latitude. The latitude check itself stays in `grid`, next to the text comparison of the whole path.

`KmlPath::at` returns null when there is no point at all. The present expression dereferences its result without asking, so a path that came out empty would probably crash the lookup if it were tested alone. As `pointOfSlot` no longer has the text comparison of the path in front of it, it has to verify the pointer before it reads the slot. In `grid` the text comparison still comes before the lookup.

It is tempting to turn the comparisons of doubles into QCOMPARE, since that would print both values. However, QCOMPARE compares doubles with a relative tolerance, while the present code uses `==`. The products 15.0 and 60.0 and the latitude 1.0 are exactly representable, and a looser check is not a fair price for a nicer message. So these three remain QVERIFY with `==`, each in its own statement, and a comment at the products says why, so that nobody converts them later by reflex.

For the exporter, the useful information already exists: `error()` holds the file name and the reason of the last failure. QVERIFY2 takes that text as its description and evaluates it only after the condition, so the message belongs to the write that has just run. I use it wherever a write or an export is expected to succeed, and also for the check that the error is empty, where the unexpected text is exactly what one wants to read. If `write` fails for something the exporter does not count as an error, such as a document that does not parse, the description is probably empty, but the failed statement is still named. In the failing export, the error text and the console output are shown in the same way when the expected part is missing from them.

The colours are a milder case. QCOMPARE does print both strings there, but each string is two colours joined with a space, and the reader has to pick them apart. Comparing the line, the polygon and the two mark colours one by one gives the same strictness, because the joined strings are equal whenever the four parts are. The expected values stay the same, for instance "07302010" for the line colour "102030" with an alpha of 7.

The order of evaluation does not change in a way that matters. `&&` stops at the first false operand, and QVERIFY returns from the test function on failure, so `hasPosition()` is still asked only after a successful write. Nothing in the exporter or the path has to change for this. What the tests should pin down is what they pin down today, plus the slot of the point that `at(2)` returns. The new test functions have to be declared among the private slots, because Qt Test finds them, and the `_data` functions that belong to them, by name through the meta-object.

@@ -84,7 +84,11 @@
     void points();
     void timesOfDay_data();
     void timesOfDay();
+    void slotOfTime_data();
+    void slotOfTime();
     void grid();
+    void pointOfSlot_data();
+    void pointOfSlot();
     void document_data();
     void document();
     void coloursAndShape();
@@ -149,18 +153,58 @@
     QTEST(QString::fromStdString(KmlGrid(step).timeOfDay(slot, interval)), "expected");
 }
 
+void TestKmlPath::slotOfTime_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("expected");
+
+    // A slot is the time divided by the step, rounded down.
+    QTest::newRow("just before a slot of one second") << 1 << 9.999 << 9;
+    QTest::newRow("where a slot of one second begins") << 1 << 10.0 << 10;
+    QTest::newRow("just before a slot of five seconds") << 5 << 9.9 << 1;
+    QTest::newRow("where a slot of five seconds begins") << 5 << 10.0 << 2;
+    QTest::newRow("at the end of the first slot") << 3 << 2.99 << 0;
+}
+
+void TestKmlPath::slotOfTime()
+{
+    QFETCH(int, step);
+    QFETCH(double, time);
+    QTEST(KmlGrid(step).slot(time), "expected");
+}
+
 void TestKmlPath::grid()
 {
-    // A slot is the time divided by the step, rounded down. For example, 9.9 / 5 gives 1, 10 / 5
-    // gives 2, and 2.99 / 3 gives 0.
-    for (const auto& [step, time, slot] : {std::tuple(1, 9.999, 9), {1, 10.0, 10}, {5, 9.9, 1}, {5, 10.0, 2}, {3, 2.99, 0}})
-        QCOMPARE(KmlGrid(step).slot(time), slot);
-    // seconds multiplies the step by its arguments: 5 × 3 is 15, and 5 × 3 × 4 is 60.
-    QVERIFY(KmlGrid(5).seconds(3) == 15.0 && KmlGrid(5).seconds(3, 4) == 60.0);
+    // seconds multiplies the step by its arguments: 5 × 3 is 15, and 5 × 3 × 4 is 60. Both are
+    // exact, while QCOMPARE would accept doubles that are only nearly equal.
+    QVERIFY(KmlGrid(5).seconds(3) == 15.0);
+    QVERIFY(KmlGrid(5).seconds(3, 4) == 60.0);
     // With step 5, the fix at 10 s lies in slot 2 and the one at 19.9 s in slot 3.
     const Track track({{kLatitude, 10, 1}, {kLongitude, 10, 2}, {kAltitude, 10, 3}, {kLatitude, 19.9, 5}}, 5);
     QCOMPARE(described(track.path), QString("2:1,2,3 3:5,2,3"));
-    QVERIFY(track.path.at(1)->slot == 2 && track.path.at(9)->slot == 3 && track.path.at(2)->latitude == 1.0 && track.path.at(3)->slot == 3);
+    QVERIFY(track.path.at(2)->latitude == 1.0);
+}
+
+void TestKmlPath::pointOfSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("expected");
+
+    // The path has points in slots 2 and 3.
+    QTest::newRow("before the first point") << 1 << 2;
+    QTest::newRow("the first point") << 2 << 2;
+    QTest::newRow("the last point") << 3 << 3;
+    QTest::newRow("behind the last point") << 9 << 3;
+}
+
+void TestKmlPath::pointOfSlot()
+{
+    QFETCH(int, slot);
+    const Track track({{kLatitude, 10, 1}, {kLongitude, 10, 2}, {kAltitude, 10, 3}, {kLatitude, 19.9, 5}}, 5);
+    const KmlPoint* const point = track.path.at(slot);
+    QVERIFY(point);
+    QTEST(point->slot, "expected");
 }
 
 /// A path from 10 s to 19 s to the north, and a temperature that is above its limit from 14 s to 15 s.
@@ -264,8 +308,11 @@
     change(flight.options);
     ExportKml exporter(flight.cycle.console, flight.cycle.profile.context(), flight.cycle.profile.selection(), {});
     for (int round = 0; round < 2; ++round) { // nothing is left of the first
+        QVERIFY2(flight.write(exporter), exporter.error().c_str());
+        QVERIFY2(exporter.error().empty(), exporter.error().c_str());
+        QVERIFY(exporter.hasPosition());
         // hasTracks stays false because setTracksOf is never called on this exporter.
-        QVERIFY(flight.write(exporter) && exporter.hasPosition() && !exporter.hasTracks() && exporter.error().empty());
+        QVERIFY(!exporter.hasTracks());
         QTEST(static_cast<int>(flight.path().size()), "points");
         QTEST(flight.placemarks("normalPlacemark"), "values");
         QTEST(flight.placemarks("errorPlacemark"), "limits");
@@ -292,14 +339,16 @@
         // A new exporter is given a date for each round, and that date appears in the document
         // name.
         ExportKml exporter(flight.cycle.console, flight.cycle.profile.context(), flight.cycle.profile.selection(), date);
-        QVERIFY(flight.write(exporter));
+        QVERIFY2(flight.write(exporter), exporter.error().c_str());
         const auto colour = [&](const char* element, int number) {
             return flight.document.elementsByTagName(element).at(number).toElement().firstChildElement("color").text();
         };
-        QCOMPARE(colour("LineStyle", 0) + " " + colour("PolyStyle", 0), QString("07302010 ffc3b2a1")); // opacity, blue, green, red
+        QCOMPARE(colour("LineStyle", 0), QString("07302010")); // opacity, blue, green, red
+        QCOMPARE(colour("PolyStyle", 0), QString("ffc3b2a1"));
         // Mark colours are written fully opaque, with their bytes reversed: 00ff01 becomes
         // ff01ff00.
-        QCOMPARE(colour("IconStyle", 0) + " " + colour("IconStyle", 1), QString("ff01ff00 ff0200fe"));
+        QCOMPARE(colour("IconStyle", 0), QString("ff01ff00"));
+        QCOMPARE(colour("IconStyle", 1), QString("ff0200fe"));
         QCOMPARE(flight.document.elementsByTagName("width").at(0).toElement().text(), QString("4"));
         // extrude follows polygonOn as 0 or 1.
         QCOMPARE(flight.document.elementsByTagName("extrude").at(0).toElement().text(), QString::number(polygon));
@@ -315,12 +364,16 @@
     ExportKml exporter(flight.cycle.console, flight.cycle.profile.context(), {}, {});
     QVERIFY(!flight.write(exporter));
     // The error names the file, and the console output shows the full path.
-    QVERIFY(QString::fromStdString(exporter.error()).contains("out.kml: ") && QString::fromStdString(flight.cycle.lines).contains("/none/out.kml>"));
+    QVERIFY2(QString::fromStdString(exporter.error()).contains("out.kml: "), exporter.error().c_str());
+    const QString lines = QString::fromStdString(flight.cycle.lines);
+    QVERIFY2(lines.contains("/none/out.kml>"), qPrintable(lines));
     flight.options.directory = flight.folder.path().toStdString();
-    QVERIFY(flight.write(exporter) && exporter.error().empty()); // and again where it can
+    QVERIFY2(flight.write(exporter), exporter.error().c_str()); // and again where it can
+    QVERIFY2(exporter.error().empty(), exporter.error().c_str());
     RecordData nothing;
     // Empty data still exports successfully, but without any position.
-    QVERIFY(exporter.exportData(nothing, flight.options) && !exporter.hasPosition());
+    QVERIFY2(exporter.exportData(nothing, flight.options), exporter.error().c_str());
+    QVERIFY(!exporter.hasPosition());
 }
 
 QTEST_GUILESS_MAIN(TestKmlPath)
